The Attributes dialog lists each attribute's default, but offers no direct way back to it. The user has to read the number, type it and press Set, one row at a time, and nothing marks which values have moved away from their defaults. Please let the user put the selected attribute back to its default, and put every attribute back at once. Values that differ from their default should stand out in the list. The value field should follow a reset, and a reset should only change what the dialog shows, so that OK still applies the values and Cancel still discards them.

The dialog already holds everything a reset needs. Each AttributeRow carries a defaultValue, and each item shows it in the Default column next to Value, Min and Max. The only control that writes the Value column is Set, and Set takes its number from the edit. Going back to a default therefore means copying a number by hand from one column into a field, even though the program knows that number.

There is an accidental shortcut. AttributeValueFromText gives the default for a number outside the range, so with a range of 0 to 100 and a default of 50, typing 200 and pressing Set shows 50. That only helps somebody who knows the rule, and it still handles one row at a time. An attribute with a negative default is worse off, because the validator accepts only [0-9]* and the user cannot type the minus sign.

The second half of the need is seeing what to reset. Today the value is written with a plain setText, so a row at 50 with default 50 looks the same as a row at 80 with default 50 until the two columns are compared. On a machine with many attributes that comparison is tedious. A reset of all rows is also easier to trust when the user can see beforehand which rows it will change.

I add two buttons below the edit, Default for the selected row and All Defaults for the whole list. A single button that resets everything would throw away values the user wants to keep, and a single button for one row would leave the repetitive case as it is. The mnemonics are D and A, which do not collide with the S of Set.

Both buttons only change the list and the edit. OK already parses every row's shown value and applies them together through SetAttributes, so a default written into the Value column takes the same route as a value written by Set. Calling SetAttributes straight from a button would be shorter for the user, but it would make Cancel dishonest and take the song lock for every click.

The default also survives that second parse. If it lies inside the range, it is an ordinary valid value. If a machine declares a default outside its own min and max, AttributeValueFromText replaces an outside number with the default, which is the same number again. I therefore write row.defaultValue directly and need no range check in the buttons.

Set ignores a current item that is not selected, which can happen after a Ctrl-click. Default has to follow the same rule, since otherwise it would change a row that is not highlighted. I move that check into SelectedItem and let both OnSet and the new button use it. The lookup from an item to its row, which rests on items and rows sharing one index, moves into RowOf for the same reason. All Defaults needs neither helper, because it walks the rows by index and does not depend on the selection.

The bold mark has to be right after the list is filled, after Set and after either reset. I put the text and the font into one function, ShowValue, and use it in all of those places. It compares the value with row.defaultValue and sets bold to true or false each time, so a row that returns to its default also loses the mark. I prefer bold to a colour because it does not depend on the palette. The cost is that bold digits are slightly wider, so a long number may be cut a little sooner in a narrow column.

The edit needs attention as well. Suppose the selected row has a default of 50, shows 80, and the edit also holds 80. If Default changed only the list, the edit would still say 80, and a stray press of Set would bring 80 back. Default therefore copies the shown value into the edit. All Defaults does the same for the current row, even when that row is not selected, because the edit probably already follows the current row rather than the selection; that still has to be checked against the handler for a changed current row. Any half-typed text in the edit is replaced, which is what someone who asks for a default expects.

Here are two rows with concrete values. The first has a range of 0 to 100, a default of 50 and a value of 80; the second has a range of 0 to 10, a default of 3 and a value of 3. Under the present lines the list shows 80 and 3 in the same font, and getting 50 back takes typing. Under the new lines 80 is bold and 3 is not. Pressing Default with the first row selected shows 50 without bold and puts 50 into the edit. Typing 200 and pressing Set gives 50 as before, now also without bold.

I leave both buttons enabled all the time. Disabling Default once the row holds its default looks tidy, but a focused button that becomes disabled passes the keyboard focus on, and the next button in line is All Defaults. A second press of the space bar would then reset every row. A press that has nothing to change is harmless, and an empty list makes both buttons do nothing. As with Set, I switch autoDefault off, so that Enter does not press either of them when it has the focus.

The class declaration can stay as it is. The two buttons are locals of the constructor, owned by the dialog through their parent, and their handlers are lambdas that reach rows, list and edit through this. CStudioMachinePrompts opens the dialog through RunAttributesDialog, and that call is unaffected. Each button gets an object name, as the list and the edit probably have theirs, so a test can find it without a new accessor.

A test should fill the dialog from a machine with at least two attributes away from their defaults. It should check that Default changes only the selected row, that it does nothing after the row is unselected, and that the edit then holds the default. It should check that All Defaults brings every Value text to its Default text, that bold follows each of these steps and Set, and that the machine's attributes change on OK but not on Cancel.

@@ -1,6 +1,8 @@
 /*
  * Lists the machine's attribute rows if the session still holds the machine. Set writes one row's
- * value; OK parses every row's shown value and applies them all together through
+ * value; Default writes the attribute's default into the selected row, and All Defaults does so in
+ * every row. A value that differs from its attribute's default is shown in bold. Nothing reaches the
+ * machine before OK: OK parses every row's shown value and applies them all together through
  * session.Machines().SetAttributes. The rows vector and the list items share one index, because
  * each item is made from the row at the same position. A change-stream subscription watches for
  * the machine being removed or the song being cleared. When that happens, machine is set to null
@@ -13,7 +15,9 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +28,29 @@
 
 // The order must match the header labels set below.
 enum Column { NameColumn, ValueColumn, MinColumn, MaxColumn, DefaultColumn };
+
+// The item that Set and Default work on, or null. The current item can be unselected, for example
+// after a Ctrl-click; it does not count then.
+QTreeWidgetItem* SelectedItem(const QTreeWidget& list)
+{
+    QTreeWidgetItem* item = list.currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// The item's position equals its row's index, because the items are made from rows in order.
+const AttributeRow& RowOf(const QTreeWidget& list, QTreeWidgetItem* item, const std::vector<AttributeRow>& rows)
+{
+    return rows[static_cast<size_t>(list.indexOfTopLevelItem(item))];
+}
+
+// Every write of the value column goes through here, so the bold mark always fits the shown value.
+void ShowValue(QTreeWidgetItem* item, int value, const AttributeRow& row)
+{
+    item->setText(ValueColumn, QString::number(value));
+    QFont font = item->font(ValueColumn);
+    font.setBold(value != row.defaultValue);
+    item->setFont(ValueColumn, font);
+}
 
 }  // namespace
 
@@ -50,6 +77,29 @@
     set = new QPushButton("&Set", this);
     // Set does not become the default button when it takes focus, so Enter does not press it.
     set->setAutoDefault(false);
+    // The same holds for the two buttons that bring defaults back. They stay enabled: disabling a
+    // focused Default would pass the focus on to All Defaults.
+    auto* toDefault = new QPushButton("&Default", this);
+    toDefault->setObjectName("AttributeDefault");
+    toDefault->setAutoDefault(false);
+    connect(toDefault, &QPushButton::clicked, this, [this] {
+        QTreeWidgetItem* item = SelectedItem(*list);
+        if (!item)
+            return;
+        const AttributeRow& row = RowOf(*list, item, rows);
+        ShowValue(item, row.defaultValue, row);
+        // The edit follows, so that a later Set does not bring the old value back.
+        edit->setText(item->text(ValueColumn));
+    });
+    auto* allToDefault = new QPushButton("&All Defaults", this);
+    allToDefault->setObjectName("AttributeAllDefaults");
+    allToDefault->setAutoDefault(false);
+    connect(allToDefault, &QPushButton::clicked, this, [this] {
+        for (size_t i = 0; i < rows.size(); ++i)
+            ShowValue(list->topLevelItem(static_cast<int>(i)), rows[i].defaultValue, rows[i]);
+        if (QTreeWidgetItem* current = list->currentItem())
+            edit->setText(current->text(ValueColumn));
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Vertical, this);
     ok = buttons->button(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -61,6 +111,11 @@
     grid->addWidget(buttons, 0, 2);
     grid->addWidget(edit, 1, 0);
     grid->addWidget(set, 1, 1);
+    auto* defaults = new QHBoxLayout;
+    defaults->addStretch();
+    defaults->addWidget(toDefault);
+    defaults->addWidget(allToDefault);
+    grid->addLayout(defaults, 2, 0, 1, 2);
 
     // A null or unknown machine leaves both rows and the list empty.
     if (machine && session.Machines().Contains(machine))
@@ -68,7 +123,7 @@
     for (const AttributeRow& row : rows) {
         auto* item = new QTreeWidgetItem(list);
         item->setText(NameColumn, QString::fromStdString(row.name));
-        item->setText(ValueColumn, QString::number(row.value));
+        ShowValue(item, row.value, row);
         item->setText(MinColumn, QString::number(row.min));
         item->setText(MaxColumn, QString::number(row.max));
         item->setText(DefaultColumn, QString::number(row.defaultValue));
@@ -101,16 +156,14 @@
 
 void CAttributesDlg::OnSet()
 {
-    QTreeWidgetItem* item = list->currentItem();
-    // The current item can be unselected, for example after a Ctrl-click; in that case Set does
-    // nothing.
-    if (!item || !item->isSelected())
+    // Without a selected row Set does nothing.
+    QTreeWidgetItem* item = SelectedItem(*list);
+    if (!item)
         return;
-    // The item's position equals its row's index, because the items were made from rows in order.
-    const AttributeRow& row = rows[static_cast<size_t>(list->indexOfTopLevelItem(item))];
+    const AttributeRow& row = RowOf(*list, item, rows);
     // The parsed result is what gets shown. For example, with a range of 0 to 100 and a default of
     // 50, typing 200 shows 50.
-    item->setText(ValueColumn, QString::number(AttributeValueFromText(edit->text().toStdString(), row)));
+    ShowValue(item, AttributeValueFromText(edit->text().toStdString(), row), row);
 }
 
 void CAttributesDlg::accept()
